The message box tests dismiss every box with a key press. Users also close a box from its title bar, and MessageBoxes promises that closing a question answers No, yet no test closes a window that way. Please cover it for questions with either default answer, and cover Escape on a question whose default is No. Boxes with a lone OK button should also be shown to go away on Escape and on closing the window, for the plain, information, warning and error kinds. A wrong answer here could confirm something the user meant to abandon.

The interface comment on MessageBoxes::ask says that closing the box answers No. That is a promise about the window as well as about the keyboard, because a user who does not want to decide often goes for the title bar. The tests of the real boxes go through pressOnBox, and the only thing pressOnBox can do to an open box is QTest::keyClick(box, Qt::Key(key)). The promise is therefore checked for Escape at most, and never for the close event of the window.

The two routes are close relatives inside QMessageBox but not the same code. Escape arrives as a key event and is turned into the escape button, as the comment above the key click says. Closing the window arrives as a close event, after which the box is documented to report its escape button as the result. An implementation of ask that handled only the key, or that read the result in an unusual way, could pass the Escape case and still answer wrongly when the window is closed.

The helper is the right place for the new ability. It already waits for the box with a zero-delay timer, checks that the active modal widget is a QMessageBox and fills in Seen before acting. A second helper for closing would have to repeat all of that only to change its last statement. I keep the one helper and let its last step depend on what the caller wants.

The test data carries keys as int, so the simplest way to express the request is a value in the same column that is not a key. I add the constant TitleBarClose with the value 0, which no Qt::Key enumerator has. An enum of gestures would read slightly better, but it would force the existing rows and calls to change from Qt keys to new names without checking anything more. A boolean parameter would need another column in which most rows say false. With the constant, existing callers of pressOnBox pass what they pass today and get the same key click.

Take a question whose default is Yes and whose user closes the window. With the present helper the nearest attempt is to pass 0, which becomes QTest::keyClick(box, Qt::Key(0)). That is neither Enter nor Escape, so the box would probably stay open and exec() would not end. With the new branch the same 0 equals TitleBarClose, box->close() runs, the escape button becomes the result, and ask is expected to return Answer::No. For Qt::Key_Escape, which differs from TitleBarClose, the helper still sends the key click and then leaves the lambda.

In the question data, the existing Escape row has Yes as its default, which is the demanding combination because the default and the expected answer differ. I put closing the window through that same combination first. I also add No as the default, for both Escape and closing. Those rows are less likely to fail alone, but they would catch code that derives the escape answer by inverting the default: with Yes it would give No and look correct, while with No it would give Yes.

The boxes from show need their own test, since show returns nothing and there is no answer to compare. What matters there is that the box goes away. QMessageBox treats a lone button as the escape button, so Escape and closing should both end a box that has only OK. I cover the plain, information, warning and error kinds with each of the two ways, which gives eight rows. Question is left out because it belongs to ask.

For each of those rows the test pins three things. The box really opened, because otherwise the helper would have returned early and the test would have proved nothing. It showed exactly the OK button, which is the condition that makes Escape and closing work. After show returns, QApplication::activeModalWidget() is null, so no modal box is left over the application's windows. If a box ignored the request, show would not return at all, and the test would hang instead of failing on a comparison. That is the same weakness a swallowed key press has today, so I accept it.

Calling close() on the box is preferable to looking for a title bar button to click. The frame belongs to the window system, and a platform plugin without decorations has no such button. close() delivers a close event to the widget, which is the point where the box's own handling begins, so the cases should not depend on the platform's window frames.

Three comments need to follow the change. The opening comment says the boxes are answered by key presses, the one on Seen says a key closes the box, and the one on pressOnBox describes only a key. Each has to mention closing the window as well. The expectations follow from the interface comment and from how QMessageBox treats its escape button, so nothing outside the tests should have to change.

@@ -1,4 +1,5 @@
-// The message boxes as the user sees them, answered by key presses, and their recorder.
+// The message boxes as the user sees them, answered by key presses or by closing their window,
+// and their recorder.
 #include "widgets/messageboxes.h"
 #include "widgets/recordingmessageboxes.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// What the open box showed, read just before a key closes it.
+// What the open box showed, read just before a key or the closing of its window ends it.
 struct Seen {
     // Stays false unless the timer found a modal QMessageBox.
     bool opened = false;
@@ -30,7 +31,12 @@
     QString defaultButton;
 };
 
-// Presses `key` on the modal box once it is open, after noting what it shows.
+// Passed to pressOnBox in place of a key: closes the window of the box, as the button in its title
+// bar does. No Qt::Key has this value.
+constexpr int TitleBarClose = 0;
+
+// Presses `key` on the modal box once it is open, or closes its window if `key` is TitleBarClose,
+// after noting what it shows.
 void pressOnBox(int key, Seen& seen) {
     // A zero-delay timer runs only once the event loop turns, which is inside the box's exec(), so
     // the box is open by then; `seen` is captured by reference and must outlive that moment.
@@ -51,7 +57,12 @@
             seen.defaultButton = box->defaultButton()->text();
         // The key goes to the box itself, which turns Enter into its default button and Escape
         // into its escape button, ending exec().
-        QTest::keyClick(box, Qt::Key(key));
+        if (key != TitleBarClose) {
+            QTest::keyClick(box, Qt::Key(key));
+            return;
+        }
+        // The close event makes the box report its escape button, which ends exec() too.
+        box->close();
     });
 }
 
@@ -98,6 +109,34 @@
         QCOMPARE(seen.caption, QStringLiteral("Предупреждение"));
         QCOMPARE(seen.text, QStringLiteral("Неверно заданы даты !"));
         QCOMPARE(seen.buttons, QStringList{buttonText(QMessageBox::Ok)});
+    }
+
+    // A box with the OK button alone leaves nothing to choose, so Escape and closing the window
+    // dismiss it as well.
+    void dismissesWithoutOk_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape on plain") << int(Kind::Plain) << int(Qt::Key_Escape);
+        QTest::newRow("Escape on information") << int(Kind::Information) << int(Qt::Key_Escape);
+        QTest::newRow("Escape on warning") << int(Kind::Warning) << int(Qt::Key_Escape);
+        QTest::newRow("Escape on error") << int(Kind::Error) << int(Qt::Key_Escape);
+        QTest::newRow("closing plain") << int(Kind::Plain) << TitleBarClose;
+        QTest::newRow("closing information") << int(Kind::Information) << TitleBarClose;
+        QTest::newRow("closing warning") << int(Kind::Warning) << TitleBarClose;
+        QTest::newRow("closing error") << int(Kind::Error) << TitleBarClose;
+    }
+    void dismissesWithoutOk() {
+        QFETCH(int, kind);
+        QFETCH(int, key);
+        widgets::DialogMessageBoxes boxes;
+        Seen seen;
+        pressOnBox(key, seen);
+        boxes.show(nullptr, Kind(kind), QStringLiteral("Информация"),
+                   QStringLiteral("Проводка сохранена"));
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.buttons, QStringList{buttonText(QMessageBox::Ok)});
+        // show() has returned, and no modal box may be left behind it.
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // The standard boxes: the application's own name (not the display name), or their own.
@@ -138,6 +177,14 @@
         // from the default.
         QTest::newRow("Escape answers No")
             << int(Answer::Yes) << int(Qt::Key_Escape) << int(Answer::No);
+        // The answer is No for either default, not the opposite of the default.
+        QTest::newRow("Escape on the default No")
+            << int(Answer::No) << int(Qt::Key_Escape) << int(Answer::No);
+        // Closing the window is no consent either.
+        QTest::newRow("closing the window on the default Yes")
+            << int(Answer::Yes) << TitleBarClose << int(Answer::No);
+        QTest::newRow("closing the window on the default No")
+            << int(Answer::No) << TitleBarClose << int(Answer::No);
     }
     void asksYesOrNo() {
         QFETCH(int, defaultAnswer);
